Filling a play list in the music-video theater is slow. Each piece picked in the built-in or the extra-content list closes that list and returns to the editor, so the next piece means opening the list again. Let START add the selected piece and keep the list open, with the same rules for songs that are not owned and for a new list's first entry. Show the fill counter in both lists so that a press has a visible result. When START takes the last free place, go back to the editor. Decide and cancel keep working as they do now.

At present `AddEntry` does two jobs. It puts the piece into `playLists[listIndex]` and sets `entryCursor`, and then it always ends with `Close(kStateEditList)`. Both `RunAddGame` and `RunAddExtra` call it on `ui::kWindowDecide`, so a list can only ever take one piece per opening. A player who wants ten songs goes through the editor ten times, and each time the add list closes and has to be opened again.

What is missing is a second way to add, one that leaves the list where it is. I want START for this. Decide must keep its present meaning, because a player who adds a single piece expects to land in the editor with the cursor on it.

The closing call therefore has to leave `AddEntry`, because only its caller knows which button was used. `AddEntry` keeps the part that must be the same for both buttons: the append, the backup for a new list, the cursor and the clearing of `creating`. The alternative is to give `AddEntry` a parameter, but it is a declared member of the class and the header should stay as it is. Letting `AddEntry` read the pad itself is also possible, but then a frame with both decide and START would be ambiguous inside a function that never sees the window result.

The button is read by a small helper, `AddsAndStays`, which requires `ui::kWindowNoResult` as well as `Pressed(kPadStart)`. With that condition a frame in which the window has already answered decide, cancel or one of the list buttons cannot also add a piece. `Pressed` returns false when there is no pad, so the helper needs no check of its own. The window probably does not report START as one of its own results in these two states. That mapping still has to be checked, because a window that did report it would take precedence here.

Capacity needs care. The editor refuses to open the add list when `list.GetCount() > kPlayListCapacity - 1`, and the capacity is 70. Today that single check is enough, because one opening adds at most one piece. Once the list stays open, the play list can fill up while the player is still in it, and `AddSongText` answers 0 for a full list, a result that `AddEntry` ignores.

I could show message 8 on the next press after the list is full, but that leaves the player in a list where nothing can be added any more. Going back to the editor as soon as the last place is taken is simpler. It also preserves the rule that an open add list always has room, so decide needs no new check either. `DoneAdding` expresses this: the add list is finished if it was not asked to stay, or if `HasRoom` is false.

`HasRoom` tests `GetCount() < kPlayListCapacity`, and I use its negation in the editor too. For whole numbers `count > 69` and `!(count < 70)` are the same condition, so message 8 appears for exactly the same counts as before. Having one definition of room matters more now, since the editor and the add lists both depend on it.

Take an existing list with 68 entries. Under the present lines, decide makes it 69, sets `entryCursor` to 68 and closes to the editor. Under the new lines decide gives the same result. START also makes it 69 with `entryCursor` 68, but no state change follows. A second START makes it 70, sets `entryCursor` to 69, and `DoneAdding` then sends the player to the editor.

A list that is still being created starts with `creating` set and no entries. The first START copies the one-entry list into `backupList`, sets `entryCursor` to 0 and clears `creating`. A second START makes the count 2 and the cursor 1. Cancel then finds `creating` at 0 and goes to the editor, where it would have asked message 3 if nothing had been added. That is right, because the list is no longer empty. The existing backup rule also still holds: dropping later edits returns to the list with its first entry, even when several pieces were added in one visit.

The ownership rule must not depend on the button. In `RunAddGame` a song for which `IsSongOwned` is false currently causes an early return. I turn that into a condition around the add, so that the rest of the function still runs. START on such a song adds nothing, plays no sound and leaves the list open. In `RunAddExtra` a null entry from `GetEntry1` is handled in the same way.

Feedback is the other half of the feature. When the list stays open, nothing these functions do tells the player that a press had an effect. I play `kDecideSound` for a START that added something, and I call `PrintListFill` at the end of both functions under `showTitle`, as the editor does. The counter is left out once `nextState` is `kStateEditList`. It is printed after the add, so the new number appears in the same frame as the press. This is also why the early return had to go: the counter would otherwise vanish for one frame whenever an unowned song was picked.

`RunAddExtra` passes cancel on to `RunAddGame`. That function now ends with the counter, and when message 3 is asked `nextState` is probably the message state, so the counter would be printed there and then again by the caller. Returning straight after the forwarded call avoids printing it twice. The forwarded result is cancel, so `AddsAndStays` is false in that inner call and nothing can be added by accident.

Two comments stay true but need extending. The one above `AddEntry` should say that closing is left to the caller. The one at the editor's room check should say that the add lists rely on it. The on-screen button help, if these windows have any, probably comes from the room's text table, so it is a separate matter.

A test should pin down several things. START on an owned song raises the count by one and leaves the state unchanged, while decide still closes to the editor. START on an unowned song changes nothing. START from 69 entries gives 70 and goes to the editor with the cursor on row 69. For a new list, START followed by cancel reaches the editor without message 3, while cancel with nothing added still asks it. The extra-content list deserves the same START and cancel cases, since it has its own branch for adding.

@@ -41,6 +41,9 @@
   ScreenPrintf(388, 89, "%s", fill);
 }
 
+// True while at least one more entry fits in the list.
+bool HasRoom(const CVRPlayList& list) { return list.GetCount() < kPlayListCapacity; }
+
 // False when there is no pad, so callers need no check of their own.
 bool Pressed(int32_t bit) {
   const CPadState* pad = GetPadState();
@@ -48,6 +51,15 @@
 }
 
 void PlaySe(int32_t sound) { GetSoundManager().PlaySe(sound, 0); }
+
+// START in the two lists that add to a play list: the selected piece goes in and the list stays
+// open for the next one. It is read only on a frame without a window result, so a button the
+// window has already answered cannot add a piece as well.
+bool AddsAndStays(int32_t result) { return result == ui::kWindowNoResult && Pressed(kPadStart); }
+
+// Asked after a piece went in: whether the add list gives way to the editor. A full play list ends
+// the adding even for START, so an open add list always has room for the next piece.
+bool DoneAdding(bool keepOpen, const CVRPlayList& list) { return !keepOpen || !HasRoom(list); }
 
 }  // namespace
 
@@ -210,8 +222,9 @@
     case ui::kWindowButton10:
       PlaySe(kDecideSound);
       // Room is checked here, before a song can be picked; with one place left, adding still goes
-      // ahead.
-      if (list.GetCount() > kPlayListCapacity - 1) {
+      // ahead. The add lists rely on this check: they open with room for a piece and come back
+      // here by themselves once the last place is taken.
+      if (!HasRoom(list)) {
         ShowMessage(8);
       } else {
         Close(kStateAddGame);
@@ -242,19 +255,27 @@
   }
 }
 
+// Decide adds the selected song and goes back to the editor. START adds it and keeps the list open,
+// so that several songs can be added in one visit; the counter shows that the press counted.
 void CKruVRPvTheater::RunAddGame(int32_t result) {
-  if (result == ui::kWindowDecide) {
+  const bool keepOpen = AddsAndStays(result);
+  if (result == ui::kWindowDecide || keepOpen) {
     const int32_t id = SongList(GetSelectedRow());
     // Picking a song that is not owned does nothing and leaves the list open.
-    if (!GetGameData().GetSaveData().IsSongOwned(id)) return;
-    AddEntry(id, Window::GetSongTitle(id));
+    if (GetGameData().GetSaveData().IsSongOwned(id)) {
+      AddEntry(id, Window::GetSongTitle(id));
+      // START is no window result, so its sound is played here.
+      if (keepOpen) PlaySe(kDecideSound);
+      if (DoneAdding(keepOpen, GetList(listIndex))) Close(kStateEditList);
+    }
   } else if (result == ui::kWindowButton10) {
     PlaySe(kListSound);
     returnState = kStateAddGame;
     Close(kStateLoadExtra);
   } else if (result == ui::kWindowCancel) {
     // A list still being created has no entry yet, so cancel asks message 3 whether to give it up.
-    // An existing list simply goes back to the editor.
+    // An existing list simply goes back to the editor, and so does a new one that got its first
+    // entry by START.
     if (creating != 0) {
       ShowMessage(3);
     } else {
@@ -262,11 +283,16 @@
       Close(kStateEditList);
     }
   }
-}
-
+  // Printed last, so a song added in this frame is already counted.
+  if (showTitle != 0 && nextState != kStateEditList) PrintListFill(GetList(listIndex).GetCount());
+}
+
+// Puts a piece at the end of the list being edited. Whether the add list then closes is left to the
+// caller, which knows the button that was used.
+//
 // The first entry of a new list also renews the backup, so dropping later edits goes back to the
 // list with that one entry, not to an empty one. Otherwise the cursor goes to the added entry:
-// with five entries, row 4.
+// with five entries, row 4. After several pieces in one visit the editor thus opens on the last.
 void CKruVRPvTheater::AddEntry(int32_t id, const char* text) {
   CVRPlayList& list = playLists[listIndex];
   list.AddSongText(id, text);
@@ -277,7 +303,6 @@
     entryCursor = list.GetCount() - 1;
   }
   creating = 0;
-  Close(kStateEditList);
 }
 
 void CKruVRPvTheater::CopySingersFromSave() {
@@ -360,18 +385,26 @@
   }
 }
 
+// Decide and START work as in the built-in list.
 void CKruVRPvTheater::RunAddExtra(int32_t result) {
-  if (result == ui::kWindowDecide) {
+  const bool keepOpen = AddsAndStays(result);
+  if (result == ui::kWindowDecide || keepOpen) {
     const DlcEntry1* entry = itemList.GetEntry1(GetSelectedRow());
-    if (entry != nullptr) AddEntry(kFirstExtraPv + entry->number, entry->name != nullptr ? entry->name : "");
+    if (entry != nullptr) {
+      AddEntry(kFirstExtraPv + entry->number, entry->name != nullptr ? entry->name : "");
+      if (keepOpen) PlaySe(kDecideSound);
+      if (DoneAdding(keepOpen, GetList(listIndex))) Close(kStateEditList);
+    }
   } else if (result == ui::kWindowButton9) {
     PlaySe(kListSound);
     Close(kStateAddGame);
   } else if (result == ui::kWindowCancel) {
     // Shares the cancel of the built-in list, so a list still being created asks the same
-    // question.
+    // question. The counter is taken care of there too, hence the return.
     RunAddGame(result);
-  }
+    return;
+  }
+  if (showTitle != 0 && nextState != kStateEditList) PrintListFill(GetList(listIndex).GetCount());
 }
 
 void CKruVRPvTheater::RunExtraModule(int32_t result) {
